The start-up failure tests wait for the child process without any bound. These tests exist to prove that a broken start-up ends in an exit, so a regression that leaves the process running stalls the whole test program and does not fail the case. Give each start-up run a generous time limit. A child that is still running at the limit should be stopped, and its case should fail with whatever it had written to stderr. A failure should also say in words whether the child exited, was killed by a signal or overran. Cover the signal and overrun outcomes with tests.

The helper `run_without_display` spawns the executable and then calls `waitpid(pid, &ws, 0)`. With no flags, that call returns only when the child has ended. The test's premise is that the child fails quickly and exits with 101, but the helper also has to behave sensibly when that premise is wrong, because that is when the test earns its keep.

The likely regression is easy to picture. If a start-up failure stops being fatal, for example because a panicking thread no longer takes the process down, the program sits there alive. Under the present lines the parent then blocks in `waitpid`, the checks on `r.status` and `r.err` are never reached, and the later cases never run. An outer test runner may have its own timeout, but that would probably kill the whole test binary and lose the child's stderr, which is the text that explains the problem.

The second weakness is smaller and sits in the same lines. `status` carries three kinds of outcome in one integer: an exit code, 128 plus a signal number, or -1 when the spawn fails. Since 101 is below 128, no signal can pass for the expected exit code, so the verdict is sound. The message is not very helpful, though: a reader who sees 139 has to know the convention to work out that the child crashed. Adding a time limit adds a fourth outcome, and squeezing that into the same integer would make things worse.

So I give the result an explicit ending, an enum `Ending` with `unknown`, `exited`, `signalled` and `timed_out`, and I keep `status` with the values it has for exits and signals. A `PrintTo` overload makes gtest print the ending in words, so a failed comparison explains itself. `status` stays at -1 for a child that is stopped at the limit, because the SIGKILL that ended it comes from the test and says nothing about the program.

For the wait itself I poll `waitpid` with `WNOHANG`, sleep 10 milliseconds between attempts, and compare `std::chrono::steady_clock` with a deadline. The steady clock matters because a wall clock adjustment should not shorten or stretch the limit. The alternatives are an `alarm` with a signal handler, or a helper thread that kills the child. The first touches process-wide signal state inside a gtest binary, and the second needs care so that it does not kill a pid that has already been reaped. Polling has neither problem, and its cost is about one interval of extra latency per run.

When the deadline passes, the helper sends SIGKILL and then does one blocking `waitpid`. SIGKILL cannot be caught or ignored, so the blocking wait is safe there, and it reaps the child so that no zombie is left behind. A child that finishes between the last poll and the kill is still reported as timed out. That is acceptable, because it had used up the whole limit anyway.

The child's stderr goes to a temporary file and not to a pipe, which suits this well. Whatever the child wrote before it was killed is already in the file, and the existing read by path picks it up. A grandchild that survives the kill cannot block the read either, as it could if the helper were waiting for end of file on a pipe.

The limit for the start-up cases is 30 seconds. Creating a context or failing to open a display should take a small fraction of that, probably even on a loaded machine, so only a real hang should reach it. I make it the default for a `limit` parameter, which means the call in the parameterised test keeps its present form and every case there is bounded.

A time limit that has never fired is not worth much, so the helper needs tests of its own, and they need a child whose behaviour is known. `/bin/sh -c` provides that, but the present helper passes only the executable's name in `argv`. I therefore add an `args` parameter that is empty by default. The argument strings are copied into a local vector that outlives the spawn, since `posix_spawn` takes pointers to mutable characters. With no arguments, the child receives the same `argv` as today: the executable's path followed by a null pointer.

Take `/bin/sh` running `echo waiting >&2; exec sleep 60` as a first example. Waiting the present way, the parent would be held for the full 60 seconds and would then get status 0, as if nothing were wrong. With the new lines and a limit of two seconds, the helper kills the child soon after the two seconds are up and returns `Ending::timed_out`, status -1 and an `err` that contains `waiting`. The `exec` matters, because it makes the sleeping process the one whose pid the helper holds, so the kill leaves no stray `sleep` behind.

A second example is a shell that runs `kill -KILL $$`. The present lines turn that into 137, which is 128 plus 9, and the new lines give the same 137 together with `Ending::signalled`. I choose SIGKILL on purpose, because it is the signal the helper itself uses at the limit. The test then pins down that a child killed by someone else is not mistaken for one that overran.

In the parameterised test I add a check that the ending is `exited`, placed before the check for 101. The existing checks on the status and on the beginning and end of the report stay as they are. For a hung start-up, the reader sees that the child was still running at the time limit, followed by its stderr, and the remaining cases go on to run. In the shell tests I search `err` for a substring and do not compare all of it, because some shells print a locale warning of their own when they start.

One path remains that has no child status at all. If the spawn fails, or if `waitpid` returns an error, the ending stays `unknown` and the status stays -1. At present a `waitpid` error goes unnoticed: `ws` keeps its initial 0, which normally decodes as a clean exit with code 0. I do not add a test with a missing executable, because POSIX allows an implementation to report that either as an error from `posix_spawn` or as a child that exits with 127, and the test would then depend on the C library.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The current process environment, which is copied for the child.
@@ -17,13 +20,54 @@
 
 namespace {
 
+// How a child ended. `unknown` covers one that did not start or could not be waited for.
+enum class Ending { unknown, exited, signalled, timed_out };
+
+// Makes gtest print an ending in words.
+void PrintTo(Ending e, std::ostream* os) {
+  switch (e) {
+    case Ending::unknown: *os << "did not start or could not be waited for"; break;
+    case Ending::exited: *os << "exited by itself"; break;
+    case Ending::signalled: *os << "killed by a signal"; break;
+    case Ending::timed_out: *os << "still running at the time limit"; break;
+  }
+}
+
+// Far longer than a start-up failure should take, so only a child that hangs reaches it.
+constexpr std::chrono::seconds startup_limit{30};
+
 struct ProcessResult {
+  Ending ending = Ending::unknown;
+  // The exit code, or 128 plus the signal number. It stays -1 for the other endings.
   int status = -1;
   std::string err;
 };
 
-// Runs `exe` with the current environment minus the display variables, plus `extra`.
-ProcessResult run_without_display(const std::string& exe, const std::vector<std::string>& extra) {
+// Waits for `pid` and records in `r` how it ended. A child still running after `limit` is killed.
+void wait_with_limit(pid_t pid, std::chrono::milliseconds limit, ProcessResult& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ws = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &ws, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught, so the blocking wait that reaps the child returns.
+      kill(pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+      r.ending = Ending::timed_out;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done != pid) return;
+  r.ending = WIFEXITED(ws) ? Ending::exited : Ending::signalled;
+  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Runs `exe` with `args` and the current environment minus the display variables, plus `extra`.
+// The child is stopped if it is still running after `limit`.
+ProcessResult run_without_display(const std::string& exe, const std::vector<std::string>& extra,
+                                  const std::vector<std::string>& args = {},
+                                  std::chrono::milliseconds limit = startup_limit) {
   // Display variables are dropped so the child cannot open a display. Any inherited ORLUNE_FAULT
   // is dropped too, so only extra can set one.
   std::vector<std::string> env;
@@ -49,16 +93,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string arg0 = exe;
-  char* argv[] = {arg0.data(), nullptr};
+  // argv points into words' strings, so words must outlive the spawn too.
+  std::vector<std::string> words = {exe};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   ProcessResult r;
-  // If the spawn fails, status stays -1. Otherwise a normal exit gives its code, and a signal
-  // gives 128 plus the signal number.
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // If the spawn fails, the ending stays unknown and the status -1.
+  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    wait_with_limit(pid, limit, r);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
@@ -92,6 +137,8 @@
   std::vector<std::string> extra;
   if (*c.fault) extra.push_back(std::string("ORLUNE_FAULT=") + c.fault);
   ProcessResult r = run_without_display(c.exe, extra);
+  // A start-up that hangs fails here, with whatever it had reported by the time limit.
+  EXPECT_EQ(r.ending, Ending::exited) << r.err;
   EXPECT_EQ(r.status, 101) << r.err;
   EXPECT_EQ(r.err.rfind(c.starts, 0), 0u) << r.err;
   // Keeps substr in range when the report is shorter than the expected ending.
@@ -122,4 +169,21 @@
              "thread 'main' panicked at ", ":\nFailed to setup app: cannot open display: \n"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The helper itself, on a shell that is still running at the limit. What the child wrote before
+// it was stopped is kept.
+TEST(RunWithoutDisplay, stops_a_child_that_overruns_its_limit) {
+  ProcessResult r = run_without_display(
+      "/bin/sh", {}, {"-c", "echo waiting >&2; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(r.ending, Ending::timed_out) << r.err;
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_NE(r.err.find("waiting\n"), std::string::npos) << r.err;
+}
+
+// SIGKILL is also what the helper sends at the limit, so the two must not be confused.
+TEST(RunWithoutDisplay, tells_a_signal_from_an_overrun) {
+  ProcessResult r = run_without_display("/bin/sh", {}, {"-c", "kill -KILL $$"});
+  EXPECT_EQ(r.ending, Ending::signalled) << r.err;
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+}
+
 }  // namespace
